FirstPicture stops asking the decoder as soon as the file's packets run out. A very short clip whose decoder is still holding its pictures for reordering therefore comes back as an empty bitmap, as if nothing could be decoded. Such a clip should give its first picture, so that a test does not take a good conversion for a broken one. The four read-back functions also repeat the same opening, probing and closing by hand, and a file stays open if one of them is left by an exception. That handling should exist once and always close the file. Results for other files stay as they are.

I start with FirstPicture, because that is where a wrong answer can come out. Its loop runs while done is false and av_read_frame succeeds. Each packet of the chosen stream goes to avcodec_send_packet, followed by one avcodec_receive_frame. When the packets end, the loop ends too, and the function returns whatever is in bitmap.

That is not enough for a decoder that delays its output. A decoder for a stream with reordered pictures may accept several packets before it gives the first picture. It hands out the pictures it still holds only once it is told that the input is over, and the library's signal for that is a null packet. FirstPicture never sends one, whereas DecodedSamples does so after its loop and then calls drain again.

Take a clip of two video packets and a decoder that holds both pictures back. Under the present lines the first packet is accepted and avcodec_receive_frame returns a negative value, and the second packet goes the same way. The third av_read_frame fails, the loop stops with done still false, and the caller gets an empty TBitmap. The comment above the function says that an empty bitmap means nothing could be decoded, which is untrue for this clip.

With the new loop the first two passes are the same. On the third pass no packet of the stream is left, so ended becomes true and avcodec_send_packet receives null. The avcodec_receive_frame call that follows returns the first held picture, FrameToBitmap converts it and done becomes true. For a clip of 50 packets and the same decoder, a picture already arrives before the packets run out, so both versions stop at the same packet with the same picture.

I put the end signal inside the loop instead of adding a second send, receive and convert sequence after it. The conversion then stands in one place, and the only difference between a normal pass and the last one is the pointer passed to avcodec_send_packet. The loop condition tests both done and ended, so null is sent at most once and the loop cannot run on after the end of the file.

The second matter is the handling around these loops. Each of the four functions declares a raw AVFormatContext pointer, calls OpenInputFormat with NameForLibrary, returns its empty result on a negative code, probes the streams, and calls CloseInputFormat near its end. If anything throws in between, such as a vector that cannot grow while samples are being inserted, the close is skipped and the context leaks. A leaked context in one test can keep a file open while later tests run in the same process.

I want one owner for that. FFmpegPtr.h already wraps library objects in std::unique_ptr with a small deleter that passes the address of its own parameter, and TCodecContextPtr and TPacketPtr in these functions come from there. TInputCloser does the same with CloseInputFormat, and TInputPtr is the pointer type built on it. It belongs in an anonymous namespace in this source file, since only these functions need it and the shared header should not change.

OpenInput then performs the open and the probe. On failure it returns a null TInputPtr without closing anything, which matches the present early returns. As today, the result of avformat_find_stream_info is ignored, so a file that opens but probes badly is still read as far as it goes. NameForLibrary may throw std::length_error for an overlong name. That happens before anything is opened, so the exception still reaches the caller and nothing leaks.

Three of the functions also share a reading pattern: take a packet, skip it unless stream_index matches, and release it at the bottom of the loop. ReadStreamPacket takes over that pattern. It releases what the packet held before each read, including packets of other streams that it passes over, and it returns false when av_read_frame fails. Calling av_packet_unref on the fresh packet from MakePacket is harmless, and the TPacketPtr frees the last packet when the function ends.

PcmSamples keeps its own av_read_frame loop. It has no chosen index and accepts packets by the codec of whichever stream they belong to, so a helper that filters on one index does not fit. Giving the helper a special value for any stream would serve this single caller and make the other three harder to read. PcmSamples therefore gains the owned context only, and its selection and the order of its samples are unchanged.

I considered a larger step, a decoder class that returns one frame per call for both FirstPicture and DecodedSamples. DecodedSamples also records each packet's pts in times, so such a class would need a side channel for packet times. The two loops are short once the reading is shared, and the extra layer would bring little. DecodedSamples keeps its drain lambda and its final null packet.

One detail in VideoFrameTimes deserves care. It passes nullptr as the decoder argument of av_find_best_stream, while FirstPicture and DecodedSamples pass &codec. With a decoder requested, the library leaves out streams that it cannot decode, so unifying these calls could change which stream is chosen or whether one is found. I leave that argument as it is in each function and change only how the context is passed.

Lifetimes need a look, because closing now happens when the context variable is destroyed. In every function context is declared before the decoder, packet and frame, so those go first and the file is closed last. In DecodedSamples the decoder used to outlive the CloseInputFormat call and now goes before it. The decoder holds a copy of the stream parameters, so either order is safe.

The callers in ConvertTest.cpp compare pictures, count video frames and look at sample values, and all of them should get what they get today. A test for the new behaviour should convert a clip to a codec with reordered pictures, limit it to one or two frames, and require FirstPicture to return a bitmap that is not empty and has the expected width and height. A second check could ask for the first picture of a file without video and expect an empty bitmap, because the final null packet must not produce a picture from nothing. Which encoder on the test machines produces such a delay still has to be checked.

@@ -13,42 +13,69 @@
 
 namespace tovik::test {
 
+namespace {
+
+struct TInputCloser {
+    void operator()(AVFormatContext* context) const { CloseInputFormat(&context); }
+};
+// An opened input file, closed when the function that reads it ends, by an exception too.
+using TInputPtr = std::unique_ptr<AVFormatContext, TInputCloser>;
+
+// Opens a file and probes its streams; null when it cannot be opened.
+TInputPtr OpenInput(const std::string& fileName) {
+    AVFormatContext* context = nullptr;
+    if (OpenInputFormat(&context, NameForLibrary(fileName), nullptr, nullptr) < 0)
+        return nullptr;
+    TInputPtr input(context);
+    ff::avformat_find_stream_info(context, nullptr);
+    return input;
+}
+
+// Releases what packet holds and fills it with the next packet of the stream at index, passing
+// over those of other streams. False when the file has no more.
+bool ReadStreamPacket(AVFormatContext* context, int index, AVPacket* packet) {
+    do {
+        ff::av_packet_unref(packet);
+        if (ff::av_read_frame(context, packet) < 0)
+            return false;
+    } while (packet->stream_index != index);
+    return true;
+}
+
+} // namespace
+
 // Gives the time of each video packet in seconds, its pts or, when that is missing, its dts, times
 // the stream's time base: pts 25 with a 1/25 base gives 1.0 s.
 std::vector<double> VideoFrameTimes(const std::string& fileName) {
     std::vector<double> times;
-    AVFormatContext* context = nullptr;
-    if (OpenInputFormat(&context, NameForLibrary(fileName), nullptr, nullptr) < 0)
+    const TInputPtr context = OpenInput(fileName);
+    if (!context)
         return times;
-    ff::avformat_find_stream_info(context, nullptr);
-    const int index = ff::av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int index =
+        ff::av_find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index >= 0) {
         TPacketPtr packet = MakePacket();
         const AVRational timeBase = context->streams[index]->time_base;
-        while (ff::av_read_frame(context, packet.get()) >= 0) {
-            if (packet->stream_index == index) {
-                const int64_t t = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-                times.push_back(static_cast<double>(t) * av_q2d(timeBase));
-            }
-            ff::av_packet_unref(packet.get());
+        while (ReadStreamPacket(context.get(), index, packet.get())) {
+            const int64_t t = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            times.push_back(static_cast<double>(t) * av_q2d(timeBase));
         }
     }
-    CloseInputFormat(&context);
     // Sorted because packets come in file order, which can differ from display order.
     std::sort(times.begin(), times.end());
     return times;
 }
 
-// Decodes packets of the best video stream until one gives a picture and converts that picture to
-// a bitmap; an empty bitmap means nothing could be decoded.
+// Decodes packets of the best video stream until one gives a picture, or the end of the file makes
+// the decoder give one it was holding, and converts that picture to a bitmap; an empty bitmap
+// means nothing could be decoded.
 TBitmap FirstPicture(const std::string& fileName) {
     TBitmap bitmap;
-    AVFormatContext* context = nullptr;
-    if (OpenInputFormat(&context, NameForLibrary(fileName), nullptr, nullptr) < 0)
+    const TInputPtr context = OpenInput(fileName);
+    if (!context)
         return bitmap;
-    ff::avformat_find_stream_info(context, nullptr);
     const AVCodec* codec = nullptr;
-    const int index = ff::av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    const int index = ff::av_find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (index >= 0 && codec) {
         TCodecContextPtr decoder(ff::avcodec_alloc_context3(codec));
         ff::avcodec_parameters_to_context(decoder.get(), context->streams[index]->codecpar);
@@ -56,21 +83,21 @@
             TPacketPtr packet = MakePacket();
             TFramePtr frame = MakeFrame();
             bool done = false;
-            while (!done && ff::av_read_frame(context, packet.get()) >= 0) {
+            bool ended = false;
+            while (!done && !ended) {
+                ended = !ReadStreamPacket(context.get(), index, packet.get());
                 // A packet the decoder needs more input for gives no frame yet, so reading goes on
-                // with the next packet.
-                if (packet->stream_index == index &&
-                    ff::avcodec_send_packet(decoder.get(), packet.get()) >= 0 &&
+                // with the next packet. After the last one a null packet tells the decoder the
+                // input is over, so a short clip gives the picture it was still holding.
+                if (ff::avcodec_send_packet(decoder.get(), ended ? nullptr : packet.get()) >= 0 &&
                     ff::avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
                     TPictureConverter converter;
                     converter.FrameToBitmap(*frame, bitmap);
                     done = true;
                 }
-                ff::av_packet_unref(packet.get());
             }
         }
     }
-    CloseInputFormat(&context);
     return bitmap;
 }
 
@@ -78,12 +105,11 @@
 // file order; packets of any other codec are skipped.
 std::vector<int16_t> PcmSamples(const std::string& fileName) {
     std::vector<int16_t> samples;
-    AVFormatContext* context = nullptr;
-    if (OpenInputFormat(&context, NameForLibrary(fileName), nullptr, nullptr) < 0)
+    const TInputPtr context = OpenInput(fileName);
+    if (!context)
         return samples;
-    ff::avformat_find_stream_info(context, nullptr);
     TPacketPtr packet = MakePacket();
-    while (ff::av_read_frame(context, packet.get()) >= 0) {
+    while (ff::av_read_frame(context.get(), packet.get()) >= 0) {
         if (context->streams[packet->stream_index]->codecpar->codec_id == AV_CODEC_ID_PCM_S16LE) {
             const auto* data = reinterpret_cast<const int16_t*>(packet->data);
             // Two bytes per value, so a 4410-byte packet adds 2205 values.
@@ -91,7 +117,6 @@
         }
         ff::av_packet_unref(packet.get());
     }
-    CloseInputFormat(&context);
     return samples;
 }
 
@@ -100,12 +125,11 @@
 // packet's pts in the order read.
 std::vector<int16_t> DecodedSamples(const std::string& fileName, std::vector<int64_t>* times) {
     std::vector<int16_t> samples;
-    AVFormatContext* context = nullptr;
-    if (OpenInputFormat(&context, NameForLibrary(fileName), nullptr, nullptr) < 0)
+    const TInputPtr context = OpenInput(fileName);
+    if (!context)
         return samples;
-    ff::avformat_find_stream_info(context, nullptr);
     const AVCodec* codec = nullptr;
-    const int index = ff::av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    const int index = ff::av_find_best_stream(context.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     TCodecContextPtr decoder(index >= 0 && codec ? ff::avcodec_alloc_context3(codec) : nullptr);
     if (decoder &&
         ff::avcodec_parameters_to_context(decoder.get(), context->streams[index]->codecpar) >= 0 &&
@@ -124,21 +148,17 @@
                 ff::av_frame_unref(frame.get());
             }
         };
-        while (ff::av_read_frame(context, packet.get()) >= 0) {
-            if (packet->stream_index == index) {
-                if (times)
-                    times->push_back(packet->pts);
-                if (ff::avcodec_send_packet(decoder.get(), packet.get()) >= 0)
-                    drain();
-            }
-            ff::av_packet_unref(packet.get());
+        while (ReadStreamPacket(context.get(), index, packet.get())) {
+            if (times)
+                times->push_back(packet->pts);
+            if (ff::avcodec_send_packet(decoder.get(), packet.get()) >= 0)
+                drain();
         }
         // An empty packet tells the decoder the input is over, so the drain that follows collects
         // any frames it was still holding.
         ff::avcodec_send_packet(decoder.get(), nullptr);
         drain();
     }
-    CloseInputFormat(&context);
     return samples;
 }
 
